The line-breaking loop in `break_subtitle_text` tracks the same position in two variables and stores a finished line in two separate places, which makes it hard to follow and easy to break. Simplify it, keeping the returned offset and length pairs exactly as they are.

The inner loop of `break_subtitle_text` keeps both `end` and `lastBreak`, although they hardly differ. After each accepted word that does not reach `len`, `lastBreak` is set to `end`, so when the next word overflows the two are equal. The only other thing `lastBreak` says, through its initial -1, is that no word has been taken yet. The last line also has its own branch, which pushes `len - start` and breaks out, while every other line is pushed below it with `lastBreak - start`.

`end` alone can carry all of this. The outer loop guarantees `start < len`, so the first scan always moves `wordEnd` at least one character forward, and `end > start` holds exactly when a first word has been taken. That replaces the `lastBreak >= 0` test, so a first word wider than `max_width` is still accepted without being measured. The check for the end of the text becomes the inner loop's condition, `end < len`. Since `wordEnd` never passes `len`, `end` equals `len` on the last line, and `end - start` is the right length for every line. One `push_back` is then enough, and `start = end + 1` goes past `len` after the last line, which stops the outer loop without a separate `break`. I prefer this to merely merging the two `push_back` calls, because that would leave the duplicate position in place.

Take "aa bb cc" with a measure of one unit per character and a `max_width` of 5. The present loop accepts words up to 2 and then 5, finds that 8 characters are too wide, and pushes (0,5); it then pushes (6,2) through the final branch. The new loop pushes the same (0,5), restarts at 6, reaches `end` 8, pushes (6,2) and stops with `start` at 9. For "aa " with a `max_width` of 2, the trailing blank overflows, and both forms give only (0,2).

Callers use only the pairs, so nothing else has to change. `m.width` is also called with the same arguments in the same order. Tests should pin down the two inputs above, a single word wider than `max_width`, and consecutive blanks at a line break, where only one blank is dropped and the next line starts with the other.

@@ -91,28 +91,21 @@
   int start = 0;
   while (start < len)
   {
-    int lastBreak = -1, end = start;
-    for (;;)
+    int end = start;
+    while (end < len)
     {
       int wordEnd = end;
       while (wordEnd < len && is_blank(text[wordEnd]))
         wordEnd++;
       while (wordEnd < len && !is_blank(text[wordEnd]))
         wordEnd++;
-      if (lastBreak >= 0 && m.width(text + start, wordEnd - start) > max_width)
+      // Past the first word, end is at a blank, which ends the line when the next word overflows.
+      if (end > start && m.width(text + start, wordEnd - start) > max_width)
         break;
       end = wordEnd;
-      if (end >= len)
-        break;
-      lastBreak = end; // the blank after this word ends the line when the next word overflows
     }
-    if (end >= len)
-    {
-      lines.push_back({start, len - start});
-      break;
-    }
-    lines.push_back({start, lastBreak - start});
-    start = lastBreak + 1; // the blank that broke the line is dropped
+    lines.push_back({start, end - start});
+    start = end + 1; // the blank that broke the line is dropped
   }
   return lines;
 }
